In the test for early failures and their kinds, the two failed-lookup cases are the same seven lines except for the name and the error kind, and each spells the kind twice. State each of these cases by its name and kind alone, so that the table shows at a glance what differs. What is checked, and the case names, must stay the same.

The table has two cases in which the address lookup itself fails, "lookup: product running" and "lookup: bad record". Each one carries a callback that takes a `PipelineEnv`, replaces `installer_address` with a lambda returning `std::unexpected` of some `InstallerError`, and then lists the expected kind and a log count of 1. The only real differences are the name and the kind, `KestrelpixRunning` in one and `Serialization` in the other. The rest is the long lambda signature and nested braces, which bury those differences.

The kind is also written twice per case, once as what the lookup returns and once as what the run should end with. These are not independent facts: the point of both cases is that the kind comes through unchanged. With two literals, a reader has to compare them to find that out, and someone adding a lookup case has to keep them in step. A single value used for both says it directly.

I want a local lambda, `failed_lookup`, that takes the name and the kind and returns a complete `Case`. A narrower helper that returns only the callback would remove most of the nesting, but each row would still repeat the kind and the 1. The log count belongs in the helper too, because a lookup that fails does so at the same point whatever kind it returns. I keep the helper inside the test, since it builds the local `Case` type and makes sense only for this table. The "connection refused after every retry" case stays written out: its lookup is replaced as well, but it succeeds and returns the URL of `refused`, so it is not a failed lookup. The free-space case replaces a different callback and does not fit either.

Lifetime is the one thing to get right. The callback runs later, from the loop over the table, when the call to `failed_lookup` has long returned. Both the callback and the inner lambda it installs therefore have to capture `kind` by value; a reference to the parameter would dangle. An enum copy costs nothing. The array accepts a mix of braced rows and `Case` values, so the other rows need no change and the order stays as it is.

For "lookup: product running", the present row installs a lookup returning `InstallerError::KestrelpixRunning` and expects that kind with 1 log line. `failed_lookup` called with that name and kind yields a `Case` with the same four values. For "lookup: bad record" the same holds with `InstallerError::Serialization`. The checks lose no strength: if the pipeline turned either kind into `Others`, the run would end with `Others` while the row still expects the kind that the lookup returned, and that case would fail under its own name. No new test is needed, as these two rows already pin the behaviour down.

@@ -357,6 +357,18 @@
   };
   // The last case's callback refers to this object, so it has to outlive the loop.
   const test::ClosedPort refused;
+  // A failed lookup ends the run with the very kind that it returned, so `kind` is both the
+  // lookup's answer and the expectation. It is captured by value, because the callbacks run after
+  // this call has returned.
+  const auto failed_lookup = [](const char* name, InstallerError kind) {
+    return Case{name,
+                [kind](PipelineEnv& e) {
+                  e.installer_address = [kind](std::stop_token) -> std::expected<std::string, InstallerError> {
+                    return std::unexpected(kind);
+                  };
+                },
+                kind, 1};
+  };
   const Case cases[] = {
       {"no installer path", [](PipelineEnv& e) { e.installer_path = [] { return std::optional<fs::path>(); }; },
        InstallerError::Others, 0},
@@ -367,20 +379,8 @@
          };
        },
        InstallerError::Others, 0},
-      {"lookup: product running",
-       [](PipelineEnv& e) {
-         e.installer_address = [](std::stop_token) -> std::expected<std::string, InstallerError> {
-           return std::unexpected(InstallerError::KestrelpixRunning);
-         };
-       },
-       InstallerError::KestrelpixRunning, 1},
-      {"lookup: bad record",
-       [](PipelineEnv& e) {
-         e.installer_address = [](std::stop_token) -> std::expected<std::string, InstallerError> {
-           return std::unexpected(InstallerError::Serialization);
-         };
-       },
-       InstallerError::Serialization, 1},
+      failed_lookup("lookup: product running", InstallerError::KestrelpixRunning),
+      failed_lookup("lookup: bad record", InstallerError::Serialization),
       {"connection refused after every retry",
        [&](PipelineEnv& e) {
          e.installer_address = [&](std::stop_token) -> std::expected<std::string, InstallerError> {
